When a security key needs no PIN typed before the first attempt, registering or signing in still opens the key twice. It is opened once to learn what it can do, closed, then opened again for the real operation. Each open means a fresh exchange with the hardware, so the user waits longer before the key asks for a touch. In that case the first attempt should need a single open. Keys whose PIN must be typed first should behave as they do today, with no device left open while the user types. Results and failures should stay the same.

Both ceremonies begin with a pool task that runs probeFirstKey. It loads the library, lists the keys, copies the first path, opens a Device and reads dev_has_pin and dev_has_uv. The Device then goes out of scope, and its handle is released. The coroutine resumes, decides through needsPin whether to ask for a PIN, and starts a second pool task. That task calls makeCredential or getAssertion, each of which constructs another Device and calls dev_open on the same path.

When a PIN has to be typed, the second open is justified, because a person sits between the two steps and holding the handle during that time would be wrong. When needsPin returns false, nothing happens between the close and the second open except a trip through the event loop. The second open teaches the program nothing new. It is pure latency just before the key starts waiting for a touch.

That latency is not trivial for this kind of device. As far as I know, fido_dev_open does more than open a file: it sets up a channel with the key and, on a FIDO2 key, asks for its information block. Those are round trips to a small device over USB. I have no measurement, so I claim only that one open is less work than two, along with one fewer handover between the pool and the event loop.

The information needed to avoid this is already available in time. The request is read and the client data hashed before the probe starts, so the hash can go into the first task. The needsPin function depends only on the probe's flags, on whether we are registering, and on the request's userVerification. It can therefore run on the pool right after the flags are read, while the handle is still open.

So I split the work differently. Finding the key becomes findFirstKey, which stops at the path. A small template, probeAndRun, opens the device, fills in the flags, and runs the operation on that same handle if needsPin says no PIN is wanted. It returns a FirstAttempt holding the probe and an optional outcome. An empty outcome means that nothing was run. A second template, reopenAndRun, opens the path again for the attempts that come after a PIN was typed.

For this to work, makeCredential and getAssertion have to accept an open Device instead of a library table and a path. They keep setting the time-out themselves, so the request's timeoutMs, or kDefaultTimeoutMs when it is zero or negative, still applies to the operation on either route. Their other arguments become const references. That is safe because the operation lambda captures request and hash by value, and the pool task owns a copy of that lambda.

One alternative is to return the open Device from the first task and reuse it in the second. That would also save the open, but the handle would then live in the coroutine frame, and on the PIN route it would stay open while the dialog is up unless somebody remembered to close it. It would also move a handle between threads. Keeping each handle inside one pool task retains the present ownership rule, and Device remains a plain scope guard.

Another idea is to remember the key's abilities from one ceremony to the next and skip the probe. I reject it because the user may swap keys or set a PIN in between, and the flags would then be stale. The probe is still needed each time, and only the repeated open is wasteful.

Take a sign-in with userVerification Discouraged on a key where hasPin is true and hasUv is false. needsPin gives false, since registering is false and the request discourages verification. Under the present lines this costs two pool tasks and two dev_open calls before the key is asked to sign. Under the new lines it is one task and one dev_open call, and getAssertion receives the same empty PIN and the same hasUv value as before.

Now take a registration on that same key. needsPin gives true because registering is true. Today the probe opens and closes the key, _askPin(false) runs, and makeCredential opens the key again. With the new lines probeAndRun returns an empty outcome after releasing its Device, the coroutine calls _askPin(false), and reopenAndRun opens the path once more. That is still two opens, which is right, because the user types between them.

There is a mixed case too. If the sign-in from the first example is answered with FIDO_ERR_PIN_REQUIRED, the outcome brought back by the first task goes through the existing error branch, which asks with retry false and continues. The stored outcome must be cleared once it has been used, or the loop would read the same error for ever. So the first round takes it and resets it, and later rounds go to reopenAndRun. This case goes from three opens to two.

Failures should map as they do now. A missing library, an empty path or a failed first open leaves the probe in a state that the unchanged check turns into NoAuthenticator, and the outcome is empty in each of those cases. The check comes before the test for an empty outcome, so nobody is asked for a PIN when there is no key. An error from the operation itself still reaches failureFor, and a failed reopen is still reported through the outcome's error.

One timing detail does change. If the coroutine is destroyed while the key is being probed, the first task may now go on to ask for a touch, whereas before it would have ended after the probe. The same already holds for a coroutine destroyed during the operation, and the task owns all the data it uses, so nothing dangles. The operation still ends with the key's own time-out.

A test can pin this down with a small stub library opened through Fido2Library::load and handed over by a LibraryLoader. It should count dev_open and dev_close. One open is expected for a key without a PIN, and two for a registration on a key with a PIN and no built-in verification, with the first handle closed before askPin is called. A stub answering FIDO_ERR_PIN_REQUIRED once, then success, should show two opens and a single prompt with retry false. The existing check on failureFor is unaffected, since that function does not change.

@@ -1,10 +1,10 @@
 /*
  * Registers and signs in with passkeys on a security key through libfido2. Both public coroutines
- * follow one path: read the options, build and hash the client data, probe the first key, ask for
- * a PIN if needed, then run the operation, going round again while the key reports the PIN missing
- * or wrong. Blocking calls run on the thread pool, and each opens and closes the device itself, so
- * only its path and abilities are carried between steps and no handle stays open while the user
- * types.
+ * follow one path: read the options, build and hash the client data, then probe the first key and,
+ * unless its PIN has to be typed first, run the operation on the device the probe opened. They ask
+ * for a PIN if needed, going round again while the key reports the PIN missing or wrong. Blocking
+ * calls run on the thread pool, and each pool task opens and closes the device itself, so only its
+ * path and abilities are carried between tasks and no handle stays open while the user types.
  */
 #include "platform/passkeys/fido2_authenticator.h"
 
@@ -83,8 +83,9 @@
     fido_dev_t *dev;
 };
 
-// The first key plugged in and what it can verify, loading libfido2 on first use. Runs on the pool.
-Probe probeFirstKey(SecurityKeyAuthenticator::LibraryLoader loadLibrary) {
+// The path of the first key plugged in, loading libfido2 on first use. Leaves the key unopened, so
+// its abilities are still to be filled in. Runs on the pool.
+Probe findFirstKey(SecurityKeyAuthenticator::LibraryLoader loadLibrary) {
     Probe probe;
     probe.fido = loadLibrary();
     if (!probe.fido) {
@@ -98,15 +99,6 @@
         probe.path = QByteArray(fido.dev_info_path(fido.dev_info_ptr(list, 0)));
     }
     fido.dev_info_free(&list, kMaxKeys);
-    if (probe.path.isEmpty()) {
-        return probe;
-    }
-    Device device(fido);
-    probe.error = fido.dev_open(device.dev, probe.path.constData());
-    if (probe.error == FIDO_OK) {
-        probe.hasPin = fido.dev_has_pin(device.dev);
-        probe.hasUv = fido.dev_has_uv(device.dev);
-    }
     return probe;
 }
 
@@ -126,16 +118,12 @@
     MadeCredential credential;
 };
 
-// Makes one credential on the key, blocking until the user acts or the time-out ends. Its data
-// arguments are taken by value because it runs on a pool thread, apart from the caller's
-// variables.
-MakeOutcome makeCredential(const Fido2Library &fido, QByteArray path, CredentialRequest request, QByteArray hash,
-                           std::optional<QByteArray> pin, bool keyHasUv) {
+// Makes one credential on a key that is already open, blocking until the user acts or the time-out
+// ends. It runs on a pool thread, so the references must be to data the pool task owns.
+MakeOutcome makeCredential(const Device &device, const CredentialRequest &request, const QByteArray &hash,
+                           const std::optional<QByteArray> &pin, bool keyHasUv) {
     MakeOutcome outcome;
-    Device device(fido);
-    if ((outcome.error = fido.dev_open(device.dev, path.constData())) != FIDO_OK) {
-        return outcome;
-    }
+    const Fido2Library &fido = device.fido;
     // Zero or a negative time-out means the request set none, so the default applies.
     fido.dev_set_timeout(device.dev, request.timeoutMs > 0 ? request.timeoutMs : SecurityKeyAuthenticator::kDefaultTimeoutMs);
     fido_cred_t *cred = fido.cred_new();
@@ -178,16 +166,13 @@
     SignedAssertion assertion;
 };
 
-// The signing counterpart of makeCredential, with the same first-error chain and by-value
-// arguments. If the key returns several assertions, only the first is used. An empty allowIds adds
-// no restriction, leaving the key to look among the credentials stored on it.
-AssertOutcome getAssertion(const Fido2Library &fido, QByteArray path, AssertionRequest request, QByteArray hash,
-                           std::optional<QByteArray> pin, bool keyHasUv) {
+// The signing counterpart of makeCredential, with the same first-error chain and the same demands
+// on its arguments. If the key returns several assertions, only the first is used. An empty
+// allowIds adds no restriction, leaving the key to look among the credentials stored on it.
+AssertOutcome getAssertion(const Device &device, const AssertionRequest &request, const QByteArray &hash,
+                           const std::optional<QByteArray> &pin, bool keyHasUv) {
     AssertOutcome outcome;
-    Device device(fido);
-    if ((outcome.error = fido.dev_open(device.dev, path.constData())) != FIDO_OK) {
-        return outcome;
-    }
+    const Fido2Library &fido = device.fido;
     fido.dev_set_timeout(device.dev, request.timeoutMs > 0 ? request.timeoutMs : SecurityKeyAuthenticator::kDefaultTimeoutMs);
     fido_assert_t *assertion = fido.assert_new();
     const QByteArray rpId = request.rpId.toUtf8();
@@ -228,10 +213,54 @@
 
 // Tells whether to ask before the first attempt. With a PIN set and no built-in verification,
 // Discouraged still gives true when registering but false when signing in. Should the key want a
-// PIN after all, it answers FIDO_ERR_PIN_REQUIRED and the caller's loop asks then.
+// PIN after all, it answers FIDO_ERR_PIN_REQUIRED and the coroutine's loop asks then.
 bool needsPin(const Probe &probe, bool registering, UserVerification wanted) {
     // Keys with a PIN ask for it to make any credential; signing in needs it only to verify the reader.
     return probe.hasPin && !probe.hasUv && (registering || wanted != UserVerification::Discouraged);
+}
+
+// What the first pool task brings back.
+template <typename Outcome>
+struct FirstAttempt {
+    Probe probe;
+    // None when nothing was run: no key could be opened, or its PIN has to be typed first.
+    std::optional<Outcome> outcome;
+};
+
+// Probes the first key and, unless its PIN has to be typed first, runs the operation on the same
+// open device, because opening a key again costs further exchanges with it. Runs on the pool.
+template <typename Outcome, typename Operation>
+FirstAttempt<Outcome> probeAndRun(SecurityKeyAuthenticator::LibraryLoader loadLibrary, bool registering,
+                                  UserVerification wanted, const Operation &operation) {
+    FirstAttempt<Outcome> first;
+    Probe &probe = first.probe;
+    probe = findFirstKey(loadLibrary);
+    if (!probe.fido || probe.path.isEmpty()) {
+        return first;
+    }
+    Device device(*probe.fido);
+    probe.error = probe.fido->dev_open(device.dev, probe.path.constData());
+    if (probe.error != FIDO_OK) {
+        return first;
+    }
+    probe.hasPin = probe.fido->dev_has_pin(device.dev);
+    probe.hasUv = probe.fido->dev_has_uv(device.dev);
+    if (!needsPin(probe, registering, wanted)) {
+        first.outcome = operation(device, std::nullopt, probe.hasUv);
+    }
+    return first;
+}
+
+// Opens the probed key again for an attempt with the PIN typed since. Runs on the pool.
+template <typename Outcome, typename Operation>
+Outcome reopenAndRun(const Probe &probe, const Operation &operation, const std::optional<QByteArray> &pin) {
+    Outcome outcome;
+    Device device(*probe.fido);
+    outcome.error = probe.fido->dev_open(device.dev, probe.path.constData());
+    if (outcome.error == FIDO_OK) {
+        outcome = operation(device, pin, probe.hasUv);
+    }
+    return outcome;
 }
 
 void wipe(std::optional<QByteArray> &pin) {
@@ -307,26 +336,37 @@
         webauthn::clientDataJson(QStringLiteral("webauthn.create"), request.challenge, webauthn::originFor(request.rpId));
     const QByteArray hash = webauthn::clientDataHash(clientData);
 
+    // Each task gets its own copies, so it can finish even if this coroutine is destroyed while the
+    // key waits for a touch.
+    auto making = [request, hash](const Device &device, const std::optional<QByteArray> &usedPin, bool hasUv) {
+        return makeCredential(device, request, hash, usedPin, hasUv);
+    };
     // Captures the loader and not this, so the pool task doesn't depend on the authenticator
     // staying alive.
-    auto probing = [loadLibrary = _loadLibrary] { return probeFirstKey(loadLibrary); };
-    const Probe probe = co_await onPool<Probe>(std::move(probing));
+    auto starting = [loadLibrary = _loadLibrary, wanted = request.userVerification, making] {
+        return probeAndRun<MakeOutcome>(loadLibrary, true, wanted, making);
+    };
+    FirstAttempt<MakeOutcome> first = co_await onPool<FirstAttempt<MakeOutcome>>(std::move(starting));
+    const Probe &probe = first.probe;
     // No library, no key and a key that won't open all end in the same failure.
     if (!probe.fido || probe.path.isEmpty() || probe.error != FIDO_OK) {
         _fail(PasskeyFailure::NoAuthenticator);
     }
     std::optional<QByteArray> pin;
-    if (needsPin(probe, true, request.userVerification)) {
+    if (!first.outcome) {
         pin = co_await _askPin(false);
     }
     for (;;) {
-        const std::optional<QByteArray> usedPin = pin;
-        // The task gets its own copies, so it can finish even if this coroutine is destroyed while
-        // the key waits for a touch.
-        auto making = [fido = probe.fido, path = probe.path, request, hash, usedPin, hasUv = probe.hasUv] {
-            return makeCredential(*fido, path, request, hash, usedPin, hasUv);
-        };
-        MakeOutcome outcome = co_await onPool<MakeOutcome>(std::move(making));
+        MakeOutcome outcome;
+        if (first.outcome) {
+            // Already run by the first task; cleared so that the next round goes to the key again.
+            outcome = std::move(*first.outcome);
+            first.outcome.reset();
+        } else {
+            const std::optional<QByteArray> usedPin = pin;
+            auto again = [probe, making, usedPin] { return reopenAndRun<MakeOutcome>(probe, making, usedPin); };
+            outcome = co_await onPool<MakeOutcome>(std::move(again));
+        }
         if (outcome.error == FIDO_OK) {
             wipe(pin);
             co_return webauthn::registrationResponse(outcome.credential, clientData);
@@ -360,22 +400,32 @@
         webauthn::clientDataJson(QStringLiteral("webauthn.get"), request.challenge, webauthn::originFor(request.rpId));
     const QByteArray hash = webauthn::clientDataHash(clientData);
 
-    auto probing = [loadLibrary = _loadLibrary] { return probeFirstKey(loadLibrary); };
-    const Probe probe = co_await onPool<Probe>(std::move(probing));
+    auto signing = [request, hash](const Device &device, const std::optional<QByteArray> &usedPin, bool hasUv) {
+        return getAssertion(device, request, hash, usedPin, hasUv);
+    };
+    auto starting = [loadLibrary = _loadLibrary, wanted = request.userVerification, signing] {
+        // Passing false lets a sign-in that discourages verification go ahead without a PIN.
+        return probeAndRun<AssertOutcome>(loadLibrary, false, wanted, signing);
+    };
+    FirstAttempt<AssertOutcome> first = co_await onPool<FirstAttempt<AssertOutcome>>(std::move(starting));
+    const Probe &probe = first.probe;
     if (!probe.fido || probe.path.isEmpty() || probe.error != FIDO_OK) {
         _fail(PasskeyFailure::NoAuthenticator);
     }
     std::optional<QByteArray> pin;
-    // Passing false lets a sign-in that discourages verification go ahead without a PIN.
-    if (needsPin(probe, false, request.userVerification)) {
+    if (!first.outcome) {
         pin = co_await _askPin(false);
     }
     for (;;) {
-        const std::optional<QByteArray> usedPin = pin;
-        auto signing = [fido = probe.fido, path = probe.path, request, hash, usedPin, hasUv = probe.hasUv] {
-            return getAssertion(*fido, path, request, hash, usedPin, hasUv);
-        };
-        AssertOutcome outcome = co_await onPool<AssertOutcome>(std::move(signing));
+        AssertOutcome outcome;
+        if (first.outcome) {
+            outcome = std::move(*first.outcome);
+            first.outcome.reset();
+        } else {
+            const std::optional<QByteArray> usedPin = pin;
+            auto again = [probe, signing, usedPin] { return reopenAndRun<AssertOutcome>(probe, signing, usedPin); };
+            outcome = co_await onPool<AssertOutcome>(std::move(again));
+        }
         if (outcome.error == FIDO_OK) {
             wipe(pin);
             co_return webauthn::assertionResponse(outcome.assertion, clientData);
